PropertyList::toXml and PropertyList::toBinary promise an empty result when a value holds something a property list cannot, but some such values are silently altered instead. A string or dictionary key with U+0000 inside is cut off there, one with an unpaired surrogate gets a replacement character, and an invalid QDateTime is written as though it were a real date. A shortened key can even displace another entry. These values should give an empty result in both formats. Rejecting dates far outside the storable range should also not rely on signed overflow. Fixtures must contain what was asked for, or visibly fail.

The header states the contract: the result is empty when the value holds something a property list cannot. The conversion code already has a way to signal that, because a null Node from a child makes dictionaryNode return null. The problem is that three kinds of value never reach that signal. They are turned into a different value that libplist accepts, and the caller gets a well-filled QByteArray with the wrong content.

The first kind is text containing U+0000. The QString case passes value.toString().toUtf8().constData() to plist_new_string, which receives a bare char pointer and no length. The QByteArray from toUtf8 still holds everything, but libplist can only read up to the first NUL byte. A QString of the three characters a, U+0000 and b therefore becomes the string "a", and nothing tells the caller that two characters are gone.

Dictionary keys have the same flaw with a worse effect, since plist_dict_set_item also takes the key as a C string. Take a map with the key "a" set to 1 and the key a, U+0000, b set to 2. QVariantMap treats them as two entries and iterates "a" first. Under the present lines both calls pass "a" to libplist, so the second item takes the place of the first and the result is a dictionary with the single entry "a" set to 2. With the check in place, utf8Text gives nullopt for the second key, dictionaryNode returns null, and the output is empty.

The second kind is an unpaired surrogate. A QString can hold one, but UTF-8 has no encoding for it, so toUtf8 puts a replacement character in its place. That changes the text, and two keys that differ only in such a code unit can end up equal. QString::isValidUtf16 answers exactly this question, so I use it next to the search for U+0000 instead of walking the code units myself.

Values and keys need the same rule, so the check belongs in one helper, utf8Text, which returns the encoded bytes or nullopt. I prefer std::optional to a null QByteArray as the failure value, because an empty string is perfectly good text and must not be mistaken for a rejected one. With the optional, an empty QString gives a present but empty QByteArray and still becomes an empty string node. The bytes are held in a local variable until libplist has been called, so the pointer from constData stays valid.

I also considered keeping the text by escaping or stripping the offending characters. Both would produce a property list that differs from what the caller passed, which is the very fault being fixed. Building the node through a different libplist function does not look promising either, since the calls used here for strings and keys take no length. Rejecting the value is what the header already promises.

The third kind is an invalid QDateTime. dateNode calls toMSecsSinceEpoch without asking isValid, and whatever number comes back is treated as a moment in time. For a default-constructed QDateTime that number is probably 0 or close to it, depending on the local time zone. With 0, ms is -978307200000 and seconds is -978307200, which lies within int32, so a date at the start of 1970 is written. Under the new lines plistMilliseconds returns nullopt before it reads the milliseconds, and dateNode returns null.

The range check in dateNode has a related weakness. It rejects dates whose seconds do not fit in int32, but only after kPlistEpochMs has been subtracted. For a QDateTime at the lowest qint64 millisecond count that subtraction overflows, which is undefined behaviour for a signed type. In practice it probably wraps to a huge positive number that the check then rejects, but the right answer should not depend on that. Comparing the Unix milliseconds with fixed limits first makes the subtraction safe.

Those limits have to accept exactly the dates that are accepted today. Seconds are rounded toward negative infinity, so the lowest allowed value is the int32 minimum times 1000, and the highest is the int32 maximum times 1000 plus 999, because the last second is valid through its final millisecond. Shifted by the epoch, kEarliestDateMs is -1169176448000 and kLatestDateMs is 3125790847999. One millisecond beyond either limit gives null, as it does under the present check. With the limits enforced up front, the later comparison on seconds has nothing left to catch, so it can go.

For ordinary dates the arithmetic is unchanged. A date 1500 ms before the property-list epoch still gives ms = -1500, then -2 seconds and 500000 microseconds. The comment on kPlistEpochMs says that dateNode does the subtraction, so it has to name plistMilliseconds instead.

I deliberately leave other control characters alone. They survive the conversion to UTF-8 and the C string interface intact, so they are not part of this fault, and how each output format treats them is a separate question. Callers that pass ordinary text and valid dates get the same nodes as before. The fuzz target writes values with toBinary, and those values probably come from the reader; whether the reader can ever produce U+0000 in a string still has to be checked there, but such a value is already written wrongly today.

Tests should pin down that toXml and toBinary both return an empty QByteArray for a string with U+0000 in the middle, for a string with a lone high surrogate, for the same two faults in a key, and for QDateTime(). A bad string nested in a list inside a map should empty the whole result too. On the accepting side, an empty string, a proper surrogate pair such as an emoji, and the dates at exactly kEarliestDateMs and kLatestDateMs should still give output, while the dates one millisecond outside should not.

@@ -7,14 +7,22 @@
 
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include <plist/plist.h>
 
 namespace {
 
-// The offset of the property-list epoch from the Unix epoch, in milliseconds. dateNode subtracts
-// it so dates are stored relative to the property-list epoch.
+// The offset of the property-list epoch from the Unix epoch, in milliseconds. plistMilliseconds
+// subtracts it so dates are stored relative to the property-list epoch.
 constexpr qint64 kPlistEpochMs = 978307200LL * 1000;
+
+// The first and last millisecond, counted from the Unix epoch, that a date node can hold with its
+// int32 seconds. The last second is usable through its final millisecond, hence the 999.
+constexpr qint64 kEarliestDateMs =
+    kPlistEpochMs + std::numeric_limits<int32_t>::min() * qint64(1000);
+constexpr qint64 kLatestDateMs =
+    kPlistEpochMs + std::numeric_limits<int32_t>::max() * qint64(1000) + 999;
 
 // The unique_ptr frees a node with plist_free. Children are release()d into their parent, so only
 // the root is freed, and its whole tree with it.
@@ -26,6 +34,24 @@
 
 // Declared ahead because arrays and dictionaries convert their items through it recursively.
 Node fromVariant(const QVariant &value);
+
+// The UTF-8 form of a string or key, or nullopt when libplist could not be given it unchanged.
+// libplist takes text as a NUL-terminated string, so it would cut the text short at a U+0000. An
+// unpaired surrogate has no UTF-8 form, and toUtf8 would put a replacement in its place.
+std::optional<QByteArray> utf8Text(const QString &text)
+{
+    if (text.contains(QChar(u'\0')) || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+Node stringNode(const QString &text)
+{
+    const std::optional<QByteArray> utf8 = utf8Text(text);
+    if (!utf8)
+        return nullptr;
+    return Node(plist_new_string(utf8->constData()));
+}
 
 // libplist 2.2 marks an integer as unsigned only when it parses one, so values beyond qint64
 // are made that way to keep their sign on the way out.
@@ -39,17 +65,30 @@
     return Node(node);
 }
 
+// Milliseconds since the property-list epoch, or nullopt for a date that a date node cannot hold.
+std::optional<qint64> plistMilliseconds(const QDateTime &date)
+{
+    // An invalid date still reports some number of milliseconds, but it stands for no real date.
+    if (!date.isValid())
+        return std::nullopt;
+    // The range is checked before the subtraction, which could overflow for the earliest dates
+    // that QDateTime can represent.
+    const qint64 unixMs = date.toMSecsSinceEpoch();
+    if (unixMs < kEarliestDateMs || unixMs > kLatestDateMs)
+        return std::nullopt;
+    return unixMs - kPlistEpochMs;
+}
+
 Node dateNode(const QDateTime &date)
 {
-    const qint64 ms = date.toMSecsSinceEpoch() - kPlistEpochMs;
+    const std::optional<qint64> plistMs = plistMilliseconds(date);
+    if (!plistMs)
+        return nullptr;
+    const qint64 ms = *plistMs;
     // Seconds are rounded toward negative infinity, so the sub-second part is never negative. ms =
     // -1500 gives -2 s and (-1500 + 2000) × 1000 = 500000 µs; ms = 1500 gives 1 s and 500000 µs.
     const qint64 seconds = ms >= 0 ? ms / 1000 : -((-ms + 999) / 1000);
-    // The date node takes int32 seconds, so dates outside that range give null instead of
-    // wrapping.
-    if (seconds < std::numeric_limits<int32_t>::min() ||
-        seconds > std::numeric_limits<int32_t>::max())
-        return nullptr;
+    // plistMilliseconds has kept the seconds within int32, so the casts lose nothing.
     return Node(plist_new_date(int32_t(seconds), int32_t((ms - seconds * 1000) * 1000)));
 }
 
@@ -74,9 +113,14 @@
         Node child = fromVariant(it.value());
         if (!child)
             return nullptr;
+        // A key that cannot be written unchanged makes the dictionary null, like a bad value.
+        // Altered, it could also equal another key and replace that entry.
+        const std::optional<QByteArray> key = utf8Text(it.key());
+        if (!key)
+            return nullptr;
         // Keys are written as UTF-8. QVariantMap iterates in key order, so the dictionary's keys
         // are sorted.
-        plist_dict_set_item(dictionary.get(), it.key().toUtf8().constData(), child.release());
+        plist_dict_set_item(dictionary.get(), key->constData(), child.release());
     }
     return dictionary;
 }
@@ -103,7 +147,7 @@
     case QMetaType::QStringList:
         return arrayNode(value.toList());
     case QMetaType::QString:
-        return Node(plist_new_string(value.toString().toUtf8().constData()));
+        return stringNode(value.toString());
     case QMetaType::Bool:
         return Node(plist_new_bool(value.toBool() ? 1 : 0));
     case QMetaType::Int:
